`kcsp_select_zelto_keys` starts rebinding user keys before it knows whether the selection can succeed. If the subject has a usable signature record but no exchange record, the signature key is already rebound when the call answers 88. A parameter that cannot be read, or a binding the provider refuses, is also answered as 88 unless both kinds were bound before it. Neither user key should be touched until a record for both kinds is found and the validity dates consulted have been read. An unreadable date should answer 168 and a refused binding 169, so callers learn the real cause.

The loop in `kcsp_select_zelto_keys` mixes two jobs. It looks for the record with the latest validity start per kind, and it calls `CPSetKeyParam` as soon as a record looks better than the one kept so far. The search is therefore never finished when the first binding happens, and whatever goes wrong later comes after the context has already been modified.

The plainest case is a subject with one valid signature record starting at `20240101000000Z` and no exchange record. Under the present lines that record passes the `kept` check, `CPSetKeyParam` binds the signature key to its serial and `bound[KCSP_AT_SIGNATURE]` becomes true. The loop ends, the final check finds `bound[KCSP_AT_EXCHANGE]` false, and the function answers `kNoUserKeys`, which is 88. The caller sees a failure, yet the signature key now carries a different serial while the exchange key still has its old one.

The second problem is the result code. A failed read of `KCSP_KP_NOT_AFTER` or `KCSP_KP_NOT_BEFORE` stores `kGetParam` in `result` and breaks, and a refused binding does the same with `kSetParam`. After the loop, the check on `bound` comes first, so `kNoUserKeys` replaces either code unless both kinds were already bound. The existing comment even spells this out. The function's declared contract gives 168 and 169 their own meanings, and `TAUTH::set_zelto_keys` and `TSCSP::set_zelto_keys` return the result unchanged, so the wrong code goes straight to their callers.

Both problems have the same root, so I separate choosing from binding. The loop only remembers, per kind, which record is best and the `notBefore` text it was chosen by. Once the loop is over, a missing kind answers `kNoUserKeys` before any `CPSetKeyParam` call. With both records known, the two keys are bound, signature first and then exchange.

A smaller fix would be to return `result` before checking `bound`. That would correct the codes but still leave the signature key rebound in the first example. Another option is to keep binding in the loop and restore the old serials on failure. That needs reading the previous serial of each key, and the restoring call can itself be refused, so it is more code with a weaker guarantee. Not binding early is simpler than undoing it.

For the remembered state I replace the two parallel arrays `kept` and `bound` with a small `KeyChoice` that holds a pointer to the record and its validity start. A null pointer says what `bound` being false says today. The pointer refers to an element of `records`, which the loop walks by const reference and which lives until the function returns, so it is still valid when the keys are bound. The array keeps its three entries, so `KCSP_AT_EXCHANGE` (1) and `KCSP_AT_SIGNATURE` (2) still index it directly.

With nothing bound inside the loop, an unreadable date can return `kGetParam` on the spot. I keep this strict instead of passing over the record, because a record of the subject whose dates are unknown may be the one that should win, and choosing an older one silently would be worse than an error. Take a valid signature record followed by a record whose `KCSP_KP_NOT_AFTER` cannot be read: today the signature key is bound and the answer is 88, while afterwards the answer is 168 and no key has been bound. If the unreadable record comes after both kinds, the answer is 168 in both versions, but today both keys are already rebound by then.

The ordering rule must survive. A record is skipped only when the chosen start is strictly greater than its own under `strcmp`, so among equal starts the last record still wins. The 65-byte copy of `notBefore` is also the same size as before. What differs is that intermediate winners are never bound. With signature records starting at `20230101000000Z` and then `20240101000000Z`, plus one exchange record, the present lines make three `CPSetKeyParam` calls, and the new ones make two. A provider that would refuse the older serial can therefore no longer spoil a selection that does not need it.

One limit remains in the binding step. If the signature binding succeeds and the exchange binding is refused, the signature key stays on its newly chosen record and the call answers 169. The provider offers two separate calls here, so I cannot make them atomic. The caller at least gets the true reason, and a refusal of the first binding returns before the second is tried.

The two bindings differ only in the key and the chosen record, so I put the call in a helper, `bindKey`, which keeps the serial's offset of 48 in a single place. The comments have to follow as well: the one describing the last bound start now speaks of choosing, and the one about `kNoUserKeys` replacing the other codes becomes false and goes away.

A test with a stand-in provider should pin down a subject with one kind only, expecting 88 and no `CPSetKeyParam` call. It should also cover an unreadable date both before and after the two kinds are found, expecting 168 and again no such call, and a refusal of either binding, expecting 169. Finally, two records of one kind with equal starts should leave the later record's serial bound, and an older record listed before a newer one should never reach the provider.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The record chosen so far for one key kind (null: none yet) and the validity start it was
+// chosen by.
+struct KeyChoice {
+    const KcspKeySlot* rec = nullptr;
+    char notBefore[65] = {0};
+};
+
 // A text key parameter read into a bounded buffer and always terminated.
 template <size_t N>
 bool keyText(KCSP_HANDLE hProv, KCSP_HANDLE hKey, uint32_t param, char (&out)[N]) {
@@ -28,6 +35,12 @@
     // The returned length is clamped before terminating, so the write stays inside out.
     out[len < N - 1 ? len : N - 1] = 0;
     return true;
+}
+
+// Binds a user key to its chosen record by the serial at offset 48 of the record; false when
+// the provider refuses.
+bool bindKey(KCSP_HANDLE hProv, const ScopedKey& key, const KeyChoice& choice) {
+    return CPSetKeyParam(hProv, key.get(), KCSP_KP_SERIAL, choice.rec->record + 48, 0) != 0;
 }
 
 }  // namespace
@@ -47,10 +60,10 @@
     std::vector<KcspKeySlot> records = kcsp_read_key_records(hProv);
     if (records.empty()) return csp::kNoUserKeys;
 
-    // Latest validity start bound so far per kind (index 1 exchange, 2 signature).
-    char kept[3][65] = {{0}, {0}, {0}};
-    bool bound[3] = {false, false, false};
-    int result = csp::kOk;
+    // Record with the latest validity start so far per kind (index 1 exchange, 2 signature).
+    // The loop only chooses; the user keys stay as they are until both kinds have a record, so
+    // a selection that fails here leaves the context unchanged.
+    KeyChoice chosen[3];
     for (const KcspKeySlot& rec : records) {
         uint32_t candidate = 0;
         // A record whose 32-bit word at offset 72 is zero is passed over.
@@ -59,15 +72,10 @@
         char subjectBuf[4096];
         if (!keyText(hProv, rec.keyId(), KCSP_KP_SUBJECT, subjectBuf) || compare_dn(subjectBuf, dn) != 0) continue;
         char notAfter[65], notBefore[65];
-        if (!keyText(hProv, rec.keyId(), KCSP_KP_NOT_AFTER, notAfter)) {
-            result = csp::kGetParam;
-            break;
-        }
+        // A record of the subject with unknown dates might be the one to win, so it is an error.
+        if (!keyText(hProv, rec.keyId(), KCSP_KP_NOT_AFTER, notAfter)) return csp::kGetParam;
         if (std::strcmp(now, notAfter) > 0) continue;
-        if (!keyText(hProv, rec.keyId(), KCSP_KP_NOT_BEFORE, notBefore)) {
-            result = csp::kGetParam;
-            break;
-        }
+        if (!keyText(hProv, rec.keyId(), KCSP_KP_NOT_BEFORE, notBefore)) return csp::kGetParam;
         if (std::strcmp(notBefore, now) > 0) continue;
 
         uint32_t kind;
@@ -83,21 +91,20 @@
         default:
             continue;
         }
-        // A record starting strictly before the kept one is skipped; an equal start is bound
-        // again, so among equal starts the last record wins.
-        if (bound[kind] && std::strcmp(kept[kind], notBefore) > 0) continue;
-        KCSP_HANDLE user = kind == KCSP_AT_SIGNATURE ? sigKey.get() : exchKey.get();
-        if (!CPSetKeyParam(hProv, user, KCSP_KP_SERIAL, rec.record + 48, 0)) {
-            result = csp::kSetParam;
-            break;
-        }
-        std::memcpy(kept[kind], notBefore, sizeof notBefore);
-        bound[kind] = true;
+        // A record starting strictly before the chosen one is skipped; an equal start replaces
+        // it, so among equal starts the last record wins.
+        KeyChoice& best = chosen[kind];
+        if (best.rec && std::strcmp(best.notBefore, notBefore) > 0) continue;
+        best.rec = &rec;
+        std::memcpy(best.notBefore, notBefore, sizeof notBefore);
     }
-    // A break on a read or set failure still ends here: unless both kinds were bound before it,
-    // kNoUserKeys replaces kGetParam or kSetParam.
-    if (!bound[KCSP_AT_EXCHANGE] || !bound[KCSP_AT_SIGNATURE]) return csp::kNoUserKeys;
-    return result;
+    if (!chosen[KCSP_AT_EXCHANGE].rec || !chosen[KCSP_AT_SIGNATURE].rec) return csp::kNoUserKeys;
+
+    // Each key is bound once, to its final record. A refused exchange binding leaves the
+    // signature key on the record chosen for it.
+    if (!bindKey(hProv, sigKey, chosen[KCSP_AT_SIGNATURE])) return csp::kSetParam;
+    if (!bindKey(hProv, exchKey, chosen[KCSP_AT_EXCHANGE])) return csp::kSetParam;
+    return csp::kOk;
 }
 
 }  // namespace zelto
